The test for closing live video from inside its own frame sink can fail although the SDK behaves correctly. The sink call that makes the close is still running when the close returns, and the test may count that call as a late one. Whether it does depends on thread timing. The call that closes the stream must not be reported as late, while a call made after the close still must be. A close round that ends early must also not leave a stream open whose sink still points at the finished round's record. Both points should be covered by checks.

The helper `close_watch` is the user record of a live video sink. It counts sink calls in `calls`, and it counts in `late` those calls that see `closed` set on entry or on exit. In the round with `close_inside` set, the third call closes its own stream and stores the answer in `inside_result`. The test waits until `inside_result` is no longer 1 and then sets `closed` itself.

The fault lies in the order of those steps. The third call stores the answer while it is still inside the sink, and it still has its exit check ahead of it. The test thread may see the stored answer and set `closed` before the third call reaches that check. The third call then finds `closed` set and counts itself as late.

With values, the bad order looks like this. `calls` becomes 3, `pu_close_video` answers `SDK_OK`, and `inside_result` goes from 1 to 0. The test thread wakes, reads 0 and sets `closed` to true. The third call resumes, reads true at its exit and raises `late` from 0 to 1. The stream has delivered nothing after its close, yet the round no longer has the zero late calls it is meant to prove.

In the good order the third call passes its exit check first, and `late` stays at 0. The window between the two orders is short, because the test thread polls and usually wakes later than the sink returns. On a loaded machine, however, the sink's thread can be suspended exactly there. A test whose verdict depends on that scheduling is wrong even if it rarely fails.

The call that makes the close cannot have ended before the close returns, so being in progress at that moment is no fault for it. I therefore want this one call to leave the sink without the exit check. Every other call keeps both checks, and a call that starts after the close is still caught on entry.

I also want the closing call to set `closed` itself, directly after `pu_close_video` has returned. Today a call that starts and ends between that return and the test's wake-up sees `closed` as false, so `late` misses it. The comparison of `calls` with 3 would still reveal such a call, but the late count should be right by itself. The assignment in the test then becomes a check that `closed` is set.

The order of the two stores matters. The test goes on as soon as it sees `inside_result` change, so `closed` has to be stored before it. For the same reason `inside_result` must be the last member the closing call touches. An early return directly after that store gives both properties, and the record can then no longer be read by the closing call once the test has moved on.

I set `closed` only when the close answers `SDK_OK`. If the close fails, the stream is still open and further calls are legitimate, so calling them late would only blur the failure. The test still compares `inside_result` with `SDK_OK`, so a refused close remains a plain failure.

One alternative is to make the test sleep before it sets `closed`. That makes the bad order less likely but does not exclude it, and it widens the period in which a real late call goes uncounted. Another is to lower `late` by one for the closing call, but that call only sometimes counts itself, so the correction would be wrong in the good order. Leaving the check out for that single call is exact in both orders.

The second weakness concerns the lifetime of the record. `w` is created inside the loop over the two rounds, while one session serves both of them. If an assertion leaves the round after the open, or if `held.wait` gives up in the host-close round, nothing closes the stream there. Its sink would then keep a pointer to a `close_watch` that is gone, and one clear failure could turn into a crash.

A destructor on `close_watch` covers these exits in one place, whereas a close in each failing branch would be easy to forget. It opens `let_go` first, because a call may still be held in the sink and a close waits for a call in progress. It then closes the stream if `video` is set. In a normal round the handle is already empty, and the interface promises that a stale handle is safe to pass and only answers `SDK_ERR_EMPTY_HANDLE`.

The race itself cannot be forced reliably with live frames, so I want a case that calls the sink by hand on a stream that is opened but never started. Calls one and two must leave `closed` false and `inside_result` at 1. Call three must set `closed`, store `SDK_OK` and leave `late` at 0. Call four must raise `late`, which shows that the exemption has not made the watch blind.

That fourth call sees `closed` on entry and again on exit, so it counts twice. I check only that `late` is above 0, because the rounds care about zero against non-zero and the exact count is an accident of having two checks. A further case starts a stream, lets its watch go out of scope, and expects a second close of the same handle to answer `SDK_ERR_EMPTY_HANDLE`. That pins down the cleanup.

The number 3 appears both in the sink and in the final comparison of `calls`, and the hand-driven case needs it as well. I give it a name next to `k_held_call`, so that the places cannot drift apart. The comments on `closed`, on `inside_result` and on the helper have to say who sets what and which call is exempt. None of this touches the SDK's behaviour, because the helper and its cases exist only for these tests.

@@ -193,25 +193,39 @@
 INSTANTIATE_TEST_SUITE_P(Versions, LiveVideo, ::testing::Values(1, 2),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
-// A sink that notes any call running once its stream's close returned. Its
-// fifth call holds until the test lets it go, so that a close can be made
-// while a call is in progress.
+// A sink that notes any call running once its stream's close returned. The
+// call that makes the close itself is exempt: it has to run on past the
+// close. When the host closes, the fifth call holds until the test lets it
+// go, so that a close can be made while a call is in progress.
+// The watch is the user record of its stream, so it closes a stream that a
+// failed round left open before it goes.
 struct close_watch {
+  // The 1-based sink call that closes its own stream in the close_inside round.
+  static constexpr int k_closing_call = 3;
   // The 1-based sink call that stops and waits in the host-close round. Reaching it shows that
   // frames are already flowing.
   static constexpr int k_held_call = 5;
   // Longest the held call waits to be let go.
   static constexpr int k_hold_ms = 2000;
-  // closed is set only after a close has returned, so any sink call that sees it true on entry or
-  // on exit counts as late.
+  // closed is set only after a close has returned: by the closing call itself in the close_inside
+  // round, by the test otherwise. A sink call that sees it true on entry or on exit counts as
+  // late; the closing call leaves without the check on exit.
   std::atomic<bool> closed{false};
   std::atomic<int> calls{0};
   std::atomic<int> late{0};
   void* video = nullptr;
   bool close_inside = false;
   // Starts at 1 so the test can tell when the close made inside the sink has stored its answer.
+  // The closing call stores it last and does not touch the watch afterwards.
   std::atomic<int> inside_result{1};
   asynctest::gate_t held, let_go;
+
+  ~close_watch() {
+    // A call still held is let go first, because the close waits for it. A stream that is closed
+    // already only answers SDK_ERR_EMPTY_HANDLE here.
+    let_go.open();
+    if (video) pu_close_video(video);
+  }
 
   static void sink(void* user, _FRAME_DATA*, int) {
     auto* w = static_cast<close_watch*>(user);
@@ -221,7 +235,15 @@
     const int n = ++w->calls;
     // In the close_inside round, the third call closes its own stream from inside the sink. No
     // later call may follow, so calls stays at 3.
-    if (w->close_inside && n == 3) w->inside_result = pu_close_video(w->video);
+    if (w->close_inside && n == k_closing_call) {
+      const int result = pu_close_video(w->video);
+      // After a failed close the stream is still open, and its calls are not late.
+      w->closed = result == SDK_OK;
+      // The test goes on as soon as it sees the result, so this store comes last. The check on
+      // exit is left out: this call is bound to be running when its own close returns.
+      w->inside_result = result;
+      return;
+    }
     if (!w->close_inside && n == k_held_call) {
       // held tells the test that a call is in progress. let_go.wait limits the hold to k_hold_ms,
       // so a test that never lets it go still ends.
@@ -239,6 +261,8 @@
   live_session l(2);
   for (bool inside : {false, true}) {
     SCOPED_TRACE(inside ? "closed inside the sink" : "closed by the host");
+    // Lives for one round only, while the session serves both. Its destructor closes the stream on
+    // every way out of the round that has not closed it.
     close_watch w;
     w.close_inside = inside;
     const pu_open_video_param p{0, 0, 1, &close_watch::sink, 0, &w};
@@ -255,11 +279,11 @@
       }
     });
     if (inside) {
-      // The close made inside the sink must answer SDK_OK. closed is set only after that, and the
-      // handle is empty afterwards.
+      // The close made inside the sink must answer SDK_OK. The closing call has set closed before
+      // it stored that answer, and the handle is empty afterwards.
       EXPECT_TRUE(asynctest::eventually([&] { return w.inside_result.load() != 1; }));
       EXPECT_EQ(SDK_OK, w.inside_result.load());
-      w.closed = true;
+      EXPECT_TRUE(w.closed.load());
       EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, pu_close_video(w.video));
     } else if (w.held.wait(k_wait_ms)) {
       // The close runs on its own thread because the held sink call may keep it waiting. closed is
@@ -286,9 +310,47 @@
     EXPECT_EQ(0, w.late.load());
     if (inside) {
       // The third call closed the stream, so no fourth call may have run.
-      EXPECT_EQ(3, w.calls.load());
+      EXPECT_EQ(close_watch::k_closing_call, w.calls.load());
     }
   }
+}
+
+// The watch itself, its sink called by hand on a stream that is never
+// started: the call that closes the stream is not late, a call after it is.
+TEST(LiveVideoClose, WatchCountsACallAfterTheCloseButNotTheClosingCall) {
+  live_session l(2);
+  close_watch w;
+  w.close_inside = true;
+  const pu_open_video_param p{0, 0, 1, &close_watch::sink, 0, &w};
+  ASSERT_EQ(SDK_OK, pu_open_video(l.session, &p, &w.video));
+  for (int n = 1; n < close_watch::k_closing_call; ++n) {
+    SCOPED_TRACE(n);
+    close_watch::sink(&w, nullptr, 0);
+    EXPECT_FALSE(w.closed.load());
+    EXPECT_EQ(1, w.inside_result.load());
+  }
+  close_watch::sink(&w, nullptr, 0);
+  EXPECT_EQ(SDK_OK, w.inside_result.load());
+  EXPECT_TRUE(w.closed.load());
+  EXPECT_EQ(0, w.late.load());
+  close_watch::sink(&w, nullptr, 0);
+  EXPECT_GT(w.late.load(), 0);
+}
+
+// A round that ends without a close must not leave a stream whose sink
+// points at a watch that is gone.
+TEST(LiveVideoClose, WatchClosesAStreamLeftOpen) {
+  live_session l(2);
+  void* video = nullptr;
+  {
+    close_watch w;
+    const pu_open_video_param p{0, 0, 1, &close_watch::sink, 0, &w};
+    ASSERT_EQ(SDK_OK, pu_open_video(l.session, &p, &w.video));
+    _OPEN_VIDEO_RES res{};
+    ASSERT_EQ(SDK_OK, pu_start_video(w.video, &res));
+    video = w.video;
+  }
+  EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, pu_close_video(video));
 }
 
 // The video handle outlives the logout. Starting it afterwards must answer at once with the
